BufferGrowth spells out several of its rules more than once. The time until which the server's requests say nothing about the machine is worked out by hand in three functions, and the last step of the ladder is derived separately in the constructor and in `climb`. `settle` also carries a flag that repeats what `step_` already tells it. Anyone tuning this timing has to find and match every copy. State each of these rules once and make `settle` easier to follow. Buffer sizes, hush times and return values must stay exactly as they are.

The class decides how much sound to keep queued, and after certain events it ignores low queues for a while. That hush always ends at a time built the same way: now, plus some number of queue lengths, plus `kServerSlackMs`. `queueEmptiedOnPurpose` and `settle` both write `nowMs + requestMs() + kServerSlackMs`, and `climb` writes the same sum with `2 * requestMs()`. The three sums agree today, but nothing ties them together. If the slack ever had to be applied differently, somebody would have to notice all three.

The top of the ladder has the same problem on a smaller scale. The constructor guards its loop with `bottom_ + 1 < kLadderMs.size()`, while `climb` computes a local `top` as `kLadderMs.size() - 1`. Both mean that the last valid index must not be passed, yet a reader has to do the arithmetic to see it. A constant `kTopStep` beside the slack constant serves both. The guard becomes `bottom_ < kTopStep`, which is the same condition because the ladder is not empty.

For the deadline I add a small function, `askedForByMs`, in the unnamed namespace. It takes the current time, a number of queues and the length of one queue. The count is a parameter because the difference between one and two queues is deliberate: in `climb`, a new size first needs a round trip to be granted, as its comment explains. Folding the factor into the length argument would also work, but a separate count makes that difference plain at each call. A private member function could read `requestMs()` itself, but it would need a declaration in the header, and a free function keeps the whole change local.

`settle` is awkward for a different reason. It starts `due` at one value, may overwrite it, and keeps a `shrunk` flag that becomes true exactly when `step_` goes down. Remembering the starting step makes the flag unnecessary: the loop only ever decrements `step_`, so an unchanged step means that nothing shrank. The end of the long calm depends on `gapMs_`, which the loop does not modify, so I compute it once before the loop. `due` can then be a single `const` value, chosen by whether the current step is above `gapStep_`.

Take `settle` with `bottom_` 0, `step_` 3, `gapStep_` 0, `nextStepDownMs_` 5000 and a `nowMs` of 10000. The calm step is 5000 ms, so the present loop goes down at due times 5000 and 10000 and stops at 15000. That leaves step 1, a request of 15 ms, and it asks for a hush until 10065. The new loop sees the same three due times, finds `step_` different from its starting value, and passes the same 10065. With `step_` and `gapStep_` both 2, `gapMs_` 1000 and `nextStepDownMs_` 6000, `due` is 31000 in both versions, because the long calm is 30000 ms, and both return false without touching the hush.

In `climb`, a call at time 2000 from step 11 with two steps is clamped to step 12, which asks for 500 ms. Its hush deadline is 3050 before and after. The deadline still has to be computed after `step_` has changed, since `requestMs()` reads the current step; the same holds in `settle`. An early return at the top also has to keep coming after `nextStepDownMs_` is set, so that trouble at the largest size still restarts the calm stretch.

The additions in `askedForByMs` run in the same order as today, and multiplying by a count of one is exact, so even the floating-point results match. `PulseAudioOutput` uses the return values of `onRequest` and `settle` as conditions, and neither its calls nor their meaning change.

The existing tests already cover starting sizes, including a start of 10000 that ends at 500 ms. What a test should pin down here is the boundaries: a step down taken when `due` equals `nowMs`, several owed steps taken in one `settle` call, a wait at the gap's step until the long calm is over, and a two-step climb clamped at the top. Those cases should pass equally with the present code, which makes them a fair check that only the structure has moved.

@@ -11,11 +11,21 @@
 // default quantum is about 21 ms) or report late.
 constexpr double kServerSlackMs = 50;
 
+// The last step of the ladder, where the buffer grows no more.
+constexpr std::size_t kTopStep = BufferGrowth::kLadderMs.size() - 1;
+
+// By when the server has asked for that many queues of requestMs each, even
+// if it takes sound in large pieces or reports late.
+double askedForByMs(double nowMs, int queues, double requestMs)
+{
+    return nowMs + queues * requestMs + kServerSlackMs;
+}
+
 } // namespace
 
 BufferGrowth::BufferGrowth(double startMs)
 {
-    while (bottom_ + 1 < kLadderMs.size() && kLadderMs[bottom_] < startMs)
+    while (bottom_ < kTopStep && kLadderMs[bottom_] < startMs)
         ++bottom_;
     step_ = bottom_;
     gapStep_ = bottom_;
@@ -43,40 +53,40 @@
 {
     // Refilled at once; a report of the empty queue comes at the latest once
     // the sink has asked for what the queue held.
-    const double until = nowMs + requestMs() + kServerSlackMs;
+    const double until = askedForByMs(nowMs, 1, requestMs());
     hushRequestsUntil(until);
     underflowsHushedUntilMs_ = std::max(underflowsHushedUntilMs_, until);
 }
 
 bool BufferGrowth::settle(double nowMs)
 {
-    bool shrunk = false;
+    const std::size_t before = step_;
+    const double longCalmEndMs = gapMs_ + kLongCalmMs;
     while (step_ > bottom_) {
-        double due = nextStepDownMs_;
-        if (step_ <= gapStep_)
-            due = std::max(due, gapMs_ + kLongCalmMs);
+        const double due = step_ > gapStep_ ? nextStepDownMs_
+                                            : std::max(nextStepDownMs_, longCalmEndMs);
         if (due > nowMs)
             break;
         --step_;
         nextStepDownMs_ = due + kCalmStepMs;
-        shrunk = true;
     }
-    if (shrunk) // the server's requests meanwhile measure the larger size
-        hushRequestsUntil(nowMs + requestMs() + kServerSlackMs);
-    return shrunk;
+    if (step_ == before)
+        return false;
+    // The server's requests meanwhile measure the larger size.
+    hushRequestsUntil(askedForByMs(nowMs, 1, requestMs()));
+    return true;
 }
 
 bool BufferGrowth::climb(std::size_t steps, double nowMs)
 {
     nextStepDownMs_ = nowMs + kCalmStepMs;
-    const std::size_t top = kLadderMs.size() - 1;
-    if (step_ == top)
+    if (step_ == kTopStep)
         return false;
-    step_ = std::min(top, step_ + steps);
+    step_ = std::min(kTopStep, step_ + steps);
     // A new size takes a round trip to be granted, and the server then asks
     // at once for what it adds: until it holds it, the queue looks low. A gap
     // meanwhile is real all the same.
-    hushRequestsUntil(nowMs + 2 * requestMs() + kServerSlackMs);
+    hushRequestsUntil(askedForByMs(nowMs, 2, requestMs()));
     return true;
 }
 
